Building the plain library image is wasteful for large libraries: its buffer grows piecemeal although the final length is known beforehand, and each entry is copied whole just to clear one mark. Saving and hashing should avoid both costs, with the image's bytes unchanged.

BibAbbild starts with an empty Bytes and lets ByteWriter append to it. Nothing reserves memory, so the vector reallocates repeatedly as the entries arrive, and each reallocation copies the image written so far while the old and new buffers both exist. For a large library, that costs time and raises peak memory. In addition, SchreibeEintrag takes its TBibZug by value, so a whole record, including its TZug, is copied for each entry only to set ZuLoeschen to false.

The final length follows from the number of entries in each level, so I compute it first and reserve it once. The size of a level's own fields comes from kStufe0Ende minus kVorspannBytes, which avoids a second literal for the same layout. I reserve after BeginneVorspann, so the result does not depend on how that function fills the buffer. For the mark, I pass the stored flag to EintragFelder as its own argument. The writer passes a constant false and the reader passes e.ZuLoeschen. Writing the fields out separately for the writer would also avoid the copy, but then the layout would exist twice and the two directions could drift apart.

Take a library with 1000 entries. Today its buffer grows through a series of reallocations, and 1000 records are copied. With the change, one reservation covers the header, the fields of every level and 1000 times kBibZugBytes, and the entries are read in place. An entry with BibBerechnet and ZuLoeschen both true gives the bytes 1 and 0 for these two fields, before and after. The entry in memory keeps its mark in both cases.

An empty library still reserves room for the header and the level fields. If the computed length were ever wrong, only the capacity would suffer, because the writer still appends. The library's shards hash this image, so its bytes must not move. A test should pin down that a set ZuLoeschen leaves the image equal to that of the same library without the mark, and that an image survives being read and written again.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// An entry's layout, for a ByteWriter with a const entry or a ByteReader with an entry.
-template <class Bild, class Eintrag>
-void EintragFelder(Bild& b, Eintrag& e) {
+// An entry's layout, for a ByteWriter with a const entry or a ByteReader with an entry. The
+// deletion mark comes apart from the entry, so that writing can replace it without a copy.
+template <class Bild, class Eintrag, class Marke>
+void EintragFelder(Bild& b, Eintrag& e, Marke& zuLoeschen) {
   b.Feld(e.Zug);
   b.Feld(e.BibVon);
   b.Feld(e.BibBis);
@@ -21,15 +22,15 @@
   b.Feld(e.BibVirtuellAb);
   b.Feld(e.BibZuBerechnen);
   b.Feld(e.BibBerechnet);
-  b.Feld(e.ZuLoeschen);
+  b.Feld(zuLoeschen);
   b.Feld(e.Frei);
   b.Feld(e.rSC);
   b.Luecke(3);
 }
 
-void SchreibeEintrag(ByteWriter& w, TBibZug e) {
-  e.ZuLoeschen = false;  // a mark that exists only while a deletion or a check runs
-  EintragFelder(w, e);
+void SchreibeEintrag(ByteWriter& w, const TBibZug& e) {
+  const bool zuLoeschen = false;  // a mark that exists only while a deletion or a check runs
+  EintragFelder(w, e, zuLoeschen);
 }
 
 // Whether every entry's role is one of the three and its children lie in the next level: no
@@ -88,7 +89,7 @@
       return m;
     stufe.BibZuege.assign(static_cast<std::size_t>(anzahl), TBibZug{});
     for (TBibZug& e : stufe.BibZuege) {
-      EintragFelder(r, e);
+      EintragFelder(r, e, e.ZuLoeschen);
       if (!EintragMoeglich(e, L)) return TDateiMeldung::Stellung;
     }
   }
@@ -102,6 +103,12 @@
 Bytes BibAbbild(const TBibliothek& bib) {
   Bytes abbild;
   BeginneVorspann(abbild, kStempelBib);
+  // The whole length at once: a large image is not copied again and again while it grows.
+  constexpr std::size_t kKopfBytes = kStufe0Ende - kVorspannBytes;  // a level's own fields
+  std::size_t laenge = kVorspannBytes;
+  for (const TBibSegm& stufe : bib.Stufen)
+    laenge += kKopfBytes + stufe.BibZuege.size() * kBibZugBytes;
+  abbild.reserve(laenge);
   ByteWriter w(abbild);
   for (const TBibSegm& stufe : bib.Stufen) {
     w.Feld(stufe.BibAktiv);
